A request that is being handled while the pairing is replaced or forgotten can be refused for a reason that no longer holds. If the session key changes while an envelope is being opened, a genuine body is answered 401 "unauthorized" and logged as a possible forgery. The same happens if the key is cleared, where 409 "no session key" would be right. The account check can likewise refuse a phone over a pairing that has just been replaced. Refusals should rest on the key and pairing held after the failed check. Statuses, texts and log lines should stay as they are.

open_with_session_key takes one copy of E2E_SESSION_KEY, opens the envelope under that copy and turns any failure into SealedFault::wont_open. The global's lock is held only while the value is copied, so the key can be replaced or cleared while open_envelope is running. When the opening then fails, the function reports a fault about the session key without asking whether the copy it used is still the session key.

The consequence shows up in command_refusal. For wont_open it prints that the envelope would not open, with the remark "(forgery attempt?)", and answers 401 "unauthorized". For no_session_key it answers 409 "no session key" and prints nothing. A body that is refused only because the key moved therefore gets the harsher of the two answers, and leaves a line that points whoever reads the log in the wrong direction.

require_e2e_session has the same weakness in a smaller form. It copies the pairing first and reads the account id afterwards, then compares the id with the user_id of the copy. If the account and the pairing have both moved on between those two reads, the new account is compared with the old pairing, and the request is refused as if the device were unknown, although the pairing now held does fit the account.

The window is short in both cases. For the opening it grows with the size of the body, and clipboard images travel in these envelopes as megabytes of base64. I do not expect this to happen often, but when it does the answer is wrong, and checking again costs one more locked copy on a path that has already failed. The path that succeeds at the first attempt keeps its single opening.

The rule I want is that a failed opening counts only if the key it used is still the one held. I put that decision in a small helper, session_key_to_try, which receives the key that the last opening failed under, or none before the first opening. It returns no_session_key when no key is held, wont_open when the held key equals the one already tried, and otherwise the key to use. Every fault of open_with_session_key then comes from that one place, and the function itself becomes a short loop.

Take a body sealed under key K2 that arrives while K1 is held, with K2 stored during the opening. Today the opening under K1 fails and the result is wont_open, so the phone gets 401 "unauthorized" and the forgery line is printed. With the loop, the helper finds K2, which differs from K1, the second opening succeeds and the plaintext is returned. If the key is cleared during the failing opening instead, today's answer is again 401, while the new one is no_session_key and so 409 "no session key".

The loop has no counter, and I think that is right. Another round happens only if the key has changed since the last attempt, and with a stable key the second look always ends in wont_open. A fixed limit would bring back the same wrong refusal for whichever change came after it. A repeated opening probably has to decode the ciphertext's base64 again, since the view keeps decoded bytes for the first opening only, but that cost falls only on a body whose first key was out of date.

One alternative is to hold the global's lock during the opening, through its read function. That would stop the key from moving, but the global is meant to be locked only for short copies, and decrypting a large image under its mutex would block everyone else who wants the key. Another is to add a separate fault for a changed key. SealedFault is declared in the header, though, and the phone would gain nothing from a new answer when the body can simply be opened.

For the account check a loop is not needed. When the account id differs from the copied pairing, I look the pairing up once more and compare it with the account id already read. If no pairing is held for the device any longer, or its user_id still differs, the refusal is the same line and the same empty result as now. For instance, if the copy says "u1", the account says "u2" and the pairing has meanwhile become one for "u2", the present code refuses and the new code returns the "u2" pairing.

I deliberately do not read the account id a second time. A missing id lets the pairing stand as found, so rereading it after a mismatch could turn a refusal into an acceptance merely because the id had disappeared. By keeping the id that caused the mismatch, the second look accepts only a pairing that matches a known account. The path with no account id, and the one where the first comparison matches, behave as before.

An opening that succeeds is still returned without a second look at the key, because this change concerns refusals only. The statuses, the JSON errors and the printed texts in command_refusal stay the same, and only which of them is chosen during a key change differs. The routes and benchmarks that use these functions need no adjustment, since the signatures and the fault values are unchanged. I also bring the comments in line, so that the two key faults say what they now mean.

Tests should pin down the stable cases first: no key gives no_session_key, a wrong key that stays put gives wont_open, the right key gives the plaintext, and a lasting account mismatch is refused with its one line. The change in mid-opening is harder to pin, because there is no hook between the copy of the key and the failure. A test with a second thread and a large body could exercise it, but its outcome would depend on timing, so I would not make the suite rely on it.

@@ -3,7 +3,9 @@
  * finds the pairing a request belongs to, open_with_session_key decrypts its envelope, and
  * accept_once checks the envelope's age and remembers it against replay. Failures travel as a
  * SealedFault, which command_refusal maps to a status and a short JSON error. The session key, the
- * signed-out flag and the remembered envelopes are state shared beyond these functions.
+ * signed-out flag and the remembered envelopes are state shared beyond these functions. The pairing
+ * and its key can be replaced or forgotten while a request is being handled here, so a check that
+ * fails against a copy of them looks at what is held now before it refuses.
  */
 #include "server/sealed.hpp"
 
@@ -23,6 +25,16 @@
 // A refusal of a request whose peer has proved nothing, summed up with the
 // LAN checks' others by its line.
 void refused(const std::string& line) { note_unproven("LAN auth: " + line, line); }
+
+// The session key to open an envelope under, or the fault to refuse it with. `tried` is the key
+// the last opening failed under, none before the first. A held key equal to it settles that the
+// envelope wont open; a different one was stored during that opening and deserves its own attempt.
+std::expected<Key32, SealedFault> session_key_to_try(const std::optional<Key32>& tried) {
+  const auto held = E2E_SESSION_KEY.get();
+  if (!held) return std::unexpected(SealedFault::no_session_key);
+  if (held == tried) return std::unexpected(SealedFault::wont_open);
+  return *held;
+}
 
 }  // namespace
 
@@ -49,11 +61,16 @@
 }
 
 std::expected<std::string, SealedFault> open_with_session_key(const EnvelopeView& envelope) {
-  auto key = E2E_SESSION_KEY.get();
-  if (!key) return std::unexpected(SealedFault::no_session_key);
-  auto plaintext = open_envelope(*key, envelope);
-  if (!plaintext) return std::unexpected(SealedFault::wont_open);
-  return std::move(*plaintext);
+  // The key is copied out, not locked, so it can change while the envelope is being opened. A failure
+  // counts only under the key still held afterwards. Another round needs another change of the key,
+  // so with a stable key the loop ends after one opening.
+  std::optional<Key32> tried;
+  for (;;) {
+    const auto key = session_key_to_try(tried);
+    if (!key) return std::unexpected(key.error());
+    if (auto plaintext = open_envelope(*key, envelope)) return std::move(*plaintext);
+    tried = *key;
+  }
 }
 
 std::expected<void, SealedFault> accept_once(const EnvelopeView& envelope, std::int64_t now_ms) {
@@ -75,11 +92,16 @@
     refused("🔒 e2e: no session for device-uuid");
     return std::nullopt;
   }
-  // With no account id known the pairing stands as found; a differing one is refused with the same
-  // log line as an unknown device.
+  // With no account id known the pairing stands as found. The pairing was copied before the account
+  // was read, and both may have changed in between, so a differing id is compared with the pairing
+  // held now. The id itself is not read again: one gone missing must not let the request through.
   if (auto account = account_user_id(); account && *account != pairing->user_id) {
-    refused("🔒 e2e: no session for device-uuid");
-    return std::nullopt;
+    pairing = paired_session_for(*device_uuid);
+    // Refused with the same log line as an unknown device.
+    if (!pairing || *account != pairing->user_id) {
+      refused("🔒 e2e: no session for device-uuid");
+      return std::nullopt;
+    }
   }
   return pairing;
 }
@@ -90,8 +112,12 @@
 
 RouteReply command_refusal(const SealedRefusal& refusal, const EnvelopeView& envelope, std::int64_t now_ms) {
   switch (refusal.fault) {
-    case SealedFault::no_session_key: return error_reply(409, "no session key");
+    case SealedFault::no_session_key:
+      // Also the answer when the key was cleared during a failed opening: no sign of a forgery, so
+      // no line.
+      return error_reply(409, "no session key");
     case SealedFault::wont_open:
+      // The key that failed was still the one held after the opening.
       out_line("🔒 command rejected: envelope wouldnt open (forgery attempt?)");
       return error_reply(401, "unauthorized");
     case SealedFault::bad_payload: return error_reply(400, "bad payload");
